Decrypting a large encrypted entry costs far more work per byte than the two ciphers need. WinZip AES asks OpenSSL for its key stream 16 bytes at a time, so one mebibyte takes 65,536 separate calls. ZipCrypto reads and writes its stored keys again for every byte. Please make bulk decryption cheaper for both ciphers. The results must stay identical: the same plain bytes, the same authentication outcome, and data still accepted in order in pieces of any size, including pieces that end inside an AES block. The public interface must not change.

Both Decrypt functions work strictly one byte at a time, and in both of them the cost comes from how the loop is arranged rather than from the cipher itself. Encrypted entries can be large, and every byte passes through one of these loops, so this is where a saving counts. The output is correct today, so whatever I do has to reproduce it exactly.

In WinZipAes::Decrypt the loop tests used_ for every byte, and when it equals 16 it calls NextBlock. NextBlock increments counter_ and passes a single 16-byte block to EVP_EncryptUpdate. That function has a fixed cost per call, for argument checks and dispatch, and here it is paid for every 16 bytes. AES hardware support also works best when several independent blocks are in flight, and a one-block call gives OpenSSL no chance to do that.

In ZipCrypto::Decrypt the cause is less obvious. The data pointer is a std::uint8_t*, which is a character type and may alias anything, including keys_. After each store to data[i] the compiler therefore has to assume that the keys may have changed, so it reloads them from memory and writes them back for each byte. CrcStep adds to this with a function-local static initialised from get_crc_table(). That initialiser is not a constant, so every use probably passes a guard check, and each plain byte makes two CrcStep calls.

The tempting shortcut for AES is OpenSSL's own CTR mode, which handles long buffers well. It is ruled out by the reason the constructor already gives: that mode counts big-endian, while this format needs a little-endian counter. So I keep ECB as the base and change only how many counter blocks go into one call. I write up to 64 consecutive counter values into a local buffer, encrypt that buffer in place with one EVP_EncryptUpdate, and XOR the result into the data.

A run of 64 blocks is 1024 bytes. That is enough to spread the fixed cost of a call thinly, and small enough to sit on the stack without concern. A larger buffer would gain little more and would make the wipe at the end dearer for medium-sized pieces. A buffer inside the object would need a new member in the class, and the header should stay as it is, so a local array is the natural choice.

The position carried between calls is the part that needs care. WinZipAes::Decrypt first uses what remains in stream_ from an earlier call, which is the smaller of size and 16 minus used_. On a fresh object used_ is 16, so that amount is zero. Whole blocks then go through the run buffer. A final part of fewer than 16 bytes calls NextBlock, uses the front of stream_, and sets used_ to the number of bytes taken. The whole-block stage is reached only once the leftover is used up, so used_ is 16 there and remains correct if the data ends exactly on a block.

Take a fresh WinZipAes and a call with 40 bytes. Today the loop calls NextBlock at offsets 0, 16 and 32, using counter values 1, 2 and 3, and it ends with used_ at 8. With runs, the leftover is 0, one EVP_EncryptUpdate covers 32 bytes with counters 1 and 2, and NextBlock supplies counter 3 for the last 8 bytes, so used_ is again 8. If 20 more bytes follow, both forms take 8 from stream_, make the block for counter 4, and finish with used_ at 12.

For a single call with 1,048,576 bytes on a fresh object, the present loop makes 65,536 EVP_EncryptUpdate calls. With runs of 1024 bytes it makes 1,024. The number of AES blocks is unchanged, so the gain comes entirely from call overhead and from letting the library process blocks together.

EVP_MAC_update stays where it is, ahead of any XOR and over the whole piece. It has to see the encrypted bytes, and it already takes the piece in one call, so it has none of the per-block problem. Leaving it alone also means that the authentication code is computed over exactly the same input as before.

The counter increment is now needed in two places, so it moves out of NextBlock into a small helper that both share. Its carry rule is easy to get wrong when duplicated, since FF 00 must become 00 01. The run buffer holds key stream, and the destructor already cleanses stream_, so the buffer should be cleared as well. The constructor has a local Wipe struct that does this for the derived keys. I lift it to the unnamed namespace and use it in both functions.

For ZipCrypto, I copy the three keys into local variables before the loop, run the loop on those, and store them back at the end. No pointer to the locals exists, so the compiler can hold them in registers. The CRC table is fetched once per Decrypt call and passed down to CrcStep. Update and StreamByte are declared in the header and stay, but their arithmetic moves into free functions that work on plain values, so the formulas exist only once. StreamByte supplies the first byte of the key stream, and the loop derives each later one from the local third key.

The order inside that loop matters as much as the arithmetic. If the low half of the third key is 0x1234, t is 0x1236 and the stream byte is 0xB5, so an encrypted 0xE5 becomes 0x50. That plain 0x50, not the 0xE5, then advances the keys. This holds now and must hold afterwards. For a size of zero the loop does not run and the keys are stored back unchanged.

Callers should notice nothing except the time taken and about a kilobyte more stack during an AES call that covers at least one whole block. The entry decoder passes a 12-byte ZipCrypto header and then the data in separate calls, and that keeps working because the keys are written back after each call. Two comments also need to follow the code: the one at the top that describes the key stream as made block by block, and the constructor's remark about single-block ECB in NextBlock.

Tests should pin the boundaries rather than the speed. Decrypting the same AES data in one call and in pieces of 1, 15, 16, 17, 1023, 1024 and 1025 bytes should give the same plain text, and Authentic should accept the stored code each time. The data should be longer than 4,080 bytes, because the block at that offset uses counter value 256, the first one that carries into the second byte. For ZipCrypto, one whole call compared with several uneven ones is enough to show that the keys survive between calls.

@@ -1,7 +1,7 @@
 /*
  * Decrypts the data of encrypted ZIP entries in place, with either of two ciphers that share no
  * state. ZipCrypto runs on three keys that every decrypted byte changes. WinZipAes derives its
- * keys once, in the constructor, then XORs the data with a key stream made block by block while an
+ * keys once, in the constructor, then XORs the data with a key stream made in block runs while an
  * HMAC gathers the encrypted bytes. Both carry their position from call to call, so an entry's
  * bytes must arrive in order and once, though in pieces of any size.
  */
@@ -13,6 +13,7 @@
 #include <openssl/params.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -21,10 +22,50 @@
 namespace {
 
 // zlib's CRC-32 table (reflected 0xEDB88320), one step of the register without the inversions
-// that zlib's crc32() adds at both ends: the keys are advanced by this bare step.
-inline std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t byte) {
-    static const z_crc_t* const table = get_crc_table();
+// that zlib's crc32() adds at both ends: the keys are advanced by this bare step. The caller
+// passes get_crc_table(), so that a loop over many bytes fetches it once.
+inline std::uint32_t CrcStep(const z_crc_t* table, std::uint32_t crc, std::uint8_t byte) {
     return std::uint32_t(table[(crc ^ byte) & 0xff]) ^ (crc >> 8);
+}
+
+// Advances the three ZipCrypto keys by one plain byte.
+inline void AdvanceKeys(const z_crc_t* table, std::uint32_t& key0, std::uint32_t& key1,
+                        std::uint32_t& key2, std::uint8_t plain) {
+    key0 = CrcStep(table, key0, plain);
+    // Takes the low byte of the key just advanced, and the next line takes the top byte of this
+    // sum, so the three steps cannot be reordered.
+    key1 = (key1 + (key0 & 0xff)) * 134775813u + 1;
+    key2 = CrcStep(table, key2, std::uint8_t(key1 >> 24));
+}
+
+inline std::uint8_t StreamByteOf(std::uint32_t key2) {
+    // Setting bit 1 keeps t at 2 or more. A low half of 0x1234 gives t = 0x1236, and 0x1236 *
+    // 0x1237 = 0x14BB59A yields the byte 0xB5.
+    const std::uint32_t t = (key2 & 0xffff) | 2;
+    return std::uint8_t((t * (t ^ 1)) >> 8);
+}
+
+constexpr std::size_t kBlockSize = 16; // AES blocks, whatever the key size
+// The most key stream made by one OpenSSL call, a whole number of blocks.
+constexpr std::size_t kRunSize = 64 * kBlockSize;
+
+// Clears key material on every way out of a scope.
+struct Wipe {
+    std::uint8_t* p;
+    std::size_t n;
+    ~Wipe() { OPENSSL_cleanse(p, n); }
+};
+
+// Adds one with the carry moving to higher indexes: FF 00 becomes 00 01.
+inline void CountUp(std::uint8_t* counter) {
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+        if (++counter[i] != 0)
+            break;
+}
+
+inline void XorInto(std::uint8_t* data, const std::uint8_t* stream, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] ^= stream[i];
 }
 
 } // namespace
@@ -44,26 +85,28 @@
 }
 
 void ZipCrypto::Update(std::uint8_t plain) {
-    keys_[0] = CrcStep(keys_[0], plain);
-    // Takes the low byte of the key just advanced, and the next line takes the top byte of this
-    // sum, so the three steps cannot be reordered.
-    keys_[1] = (keys_[1] + (keys_[0] & 0xff)) * 134775813u + 1;
-    keys_[2] = CrcStep(keys_[2], std::uint8_t(keys_[1] >> 24));
+    AdvanceKeys(get_crc_table(), keys_[0], keys_[1], keys_[2], plain);
 }
 
 std::uint8_t ZipCrypto::StreamByte() const {
-    // Setting bit 1 keeps t at 2 or more. A low half of 0x1234 gives t = 0x1236, and 0x1236 *
-    // 0x1237 = 0x14BB59A yields the byte 0xB5.
-    const std::uint32_t t = (keys_[2] & 0xffff) | 2;
-    return std::uint8_t((t * (t ^ 1)) >> 8);
+    return StreamByteOf(keys_[2]);
 }
 
 void ZipCrypto::Decrypt(std::uint8_t* data, std::size_t size) {
+    const z_crc_t* const table = get_crc_table();
+    // Locals, because for all the compiler knows data may alias keys_, and the members would then
+    // be loaded and stored again for every byte.
+    std::uint32_t key0 = keys_[0], key1 = keys_[1], key2 = keys_[2];
+    std::uint8_t stream = StreamByte();
     for (std::size_t i = 0; i < size; ++i) {
-        data[i] ^= StreamByte();
+        data[i] ^= stream;
         // The keys advance on the plain byte, so this must follow the XOR.
-        Update(data[i]);
-    }
+        AdvanceKeys(table, key0, key1, key2, data[i]);
+        stream = StreamByteOf(key2);
+    }
+    keys_[0] = key0;
+    keys_[1] = key1;
+    keys_[2] = key2;
 }
 
 std::size_t WinZipAes::KeySize(std::uint8_t strength) {
@@ -86,11 +129,7 @@
     // The AES key, the HMAC key, the check value.
     std::uint8_t derived[2 * 32 + kCheckSize];
     // Clears the derived keys on every way out, the throws below included.
-    struct Wipe {
-        std::uint8_t* p;
-        std::size_t n;
-        ~Wipe() { OPENSSL_cleanse(p, n); }
-    } wipe{derived, sizeof derived};
+    const Wipe wipe{derived, sizeof derived};
     // For strength 3 this derives 66 bytes: 0-31 for AES, 32-63 for HMAC, 64-65 for the check.
     if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), int(password.size()), salt, int(keySize / 2), 1000,
                                int(2 * keySize + kCheckSize), derived) != 1)
@@ -98,8 +137,8 @@
     check_[0] = derived[2 * keySize];
     check_[1] = derived[2 * keySize + 1];
     cipher_.reset(EVP_CIPHER_CTX_new());
-    // Single-block ECB is the base for the counter mode built in NextBlock, because OpenSSL's own
-    // CTR mode counts big-endian.
+    // ECB over whole blocks is the base for the counter mode built in Decrypt and NextBlock,
+    // because OpenSSL's own CTR mode counts big-endian.
     const EVP_CIPHER* ecb = keySize == 16   ? EVP_aes_128_ecb()
                             : keySize == 24 ? EVP_aes_192_ecb()
                                             : EVP_aes_256_ecb();
@@ -138,14 +177,35 @@
 void WinZipAes::Decrypt(std::uint8_t* data, std::size_t size) {
     // The code covers the encrypted bytes, so they are taken in before the loop overwrites them.
     EVP_MAC_update(macCtx_.get(), data, size);
-    for (std::size_t i = 0; i < size; ++i) {
-        // used_ starts at 16, so the first byte makes the first block; a leftover part of a block
-        // serves the next call.
-        if (used_ == 16) {
-            NextBlock();
-            used_ = 0;
-        }
-        data[i] ^= stream_[used_++];
+    // First the leftover part of a block from the call before; used_ starts at 16, so the first
+    // call has none.
+    const std::size_t left = std::min(size, kBlockSize - used_);
+    XorInto(data, stream_ + used_, left);
+    used_ += left;
+    data += left;
+    size -= left;
+    if (size >= kBlockSize) {
+        std::uint8_t run[kRunSize];
+        const Wipe wipe{run, sizeof run};
+        do {
+            const std::size_t length = std::min(size, kRunSize) / kBlockSize * kBlockSize;
+            for (std::size_t offset = 0; offset < length; offset += kBlockSize) {
+                CountUp(counter_);
+                std::copy_n(counter_, kBlockSize, run + offset);
+            }
+            // Encrypts the counters in place, which turns them into the key stream.
+            int outLength = 0;
+            EVP_EncryptUpdate(cipher_.get(), run, &outLength, run, int(length));
+            XorInto(data, run, length);
+            data += length;
+            size -= length;
+        } while (size >= kBlockSize);
+    }
+    // The unused end of this last block serves the next call.
+    if (size > 0) {
+        NextBlock();
+        XorInto(data, stream_, size);
+        used_ = size;
     }
 }
 
@@ -159,13 +219,10 @@
 }
 
 void WinZipAes::NextBlock() {
-    // Adds one with the carry moving to higher indexes: FF 00 becomes 00 01. The first call turns
-    // the zero counter into 1.
-    for (int i = 0; i < 16; ++i)
-        if (++counter_[i] != 0)
-            break;
+    // Counts before encrypting, so the zero counter gives 1 for the first block.
+    CountUp(counter_);
     int outLength = 0;
-    EVP_EncryptUpdate(cipher_.get(), stream_, &outLength, counter_, 16);
+    EVP_EncryptUpdate(cipher_.get(), stream_, &outLength, counter_, int(kBlockSize));
 }
 
 } // namespace zip
